The tests of the one-line filter description check only some of the ways in which name, size and date can be switched on together. A date range on its own, name with size, and size with date have no check, so a missing or stray separator there would go unnoticed. Attributes are shown to be left out only when the description is empty anyway. Please cover every combination of the three parts, with and without the attribute test, as well as "at most" limits and comma lists inside a longer description, a large size limit, and the outermost dates a filter can hold.

The filter description is built from three optional parts, so there are eight ways to switch them on. The present tests check few of them. AreEmptyWithoutTests covers none, JoinNameSizeAndDate covers all three, and ShowNameAndDateRange covers name with date. ShowTheDirectionOfTheSize adds size alone and KeepTheNameAsTyped adds name alone. Date alone, name with size, and size with date have no expectation at all.

Those three gaps matter because the separator is the part of a joined text that is easiest to get wrong. Suppose the comma before the date were written only when the name is on. With SizeOn and DateOn set, the result would be ">1000 kb9/25/1999 - 9/30/1999", yet the five combinations checked today would still pass. Likewise, a comma left in front of a date that stands alone would not be noticed. The checks should make any mistake of this kind visible, whichever parts are involved.

LeaveOutAttributes has a related weakness. It sets AttrOn and demands every attribute, but the name, size and date tests are off, so it only shows that an empty description stays empty. Code that added a trailing separator or a word for the attributes after a real part could satisfy it. The comment on the declaration of FilterDescription says that attribute choices never appear, and that promise is only worth checking when there is something for them to be appended to.

I could write one more test for each missing combination, in the style of the existing ones. That would leave the reader to work out from test names whether all eight are there, and the attribute check would need the same list again. A small table in the fixture suits this better: each row holds three flags and the expected text, written out in full. The eight rows can be compared at a glance, and both the joining test and the attribute test can walk through them. I deliberately do not compute the expected text from the flags, because that would repeat the joining logic under test.

The three tests at the top then become rows of the table and need not stand separately. Their expectations survive literally: the empty text, "*.txt, 9/25/1999 - 9/30/1999" and "*.txt, >1000 kb, 9/25/1999 - 9/30/1999". A helper sets all three flags from a row, including the ones that are off, so nothing is carried over from the row before. All eight expected texts differ, so a failing comparison already identifies its row and I need no extra trace message.

Two inputs show the difference. With NameOn and SizeOn set and DateOn clear, nothing is expected today; the new row expects "*.txt, >1000 kb". With AttrOn set, every attribute demanded and the same two parts on, the present attribute test never reaches that state, because it compares only the empty description. Afterwards it expects "*.txt, >1000 kb" there too, exactly as without attributes.

The direction of the size and the name as typed are also checked only in isolation. I extend those tests where they stand. After the "<1000 kb" check, switching on name and date should give "*.txt, <1000 kb, 9/25/1999 - 9/30/1999", so the sign is also pinned in the middle of a description. The typed list "*.txt,-a*, *.doc" holds commas of its own, one of them followed by a blank just like the separator. Joined with the size it should read "*.txt,-a*, *.doc, >1000 kb", with the list untouched. SizeOn has to be switched off again afterwards, since the next check in that test expects an empty description for an empty pattern.

The size limit deserves a larger number. Listing sizes are grouped and move up through the units, whereas the limit is stored in kilobytes and appears as "1000 kb" without a separator. The value 1,000 shows that there is no grouping, but it is too small to say much about the unit. With a FilterSize of 1,234,567 I expect ">1234567 kb", which pins both properties at once. The comment at the head of the file speaks of sizes as grouped without naming this exception, so I add it there.

For the dates, the fixture uses two days in the same month of 1999. FilterSettings.h defines kFirstFilterDay and kLastFilterDay as the outermost days a limit can be, 14 September 1752 and 31 December 9999. The first lies before the day from which DateValue counts, so its value is negative. Passing both through ToDateValue and expecting "9/14/1752 - 12/31/9999" checks that the description still shows the right days at either end. I use the constants rather than repeating the days as input, while the expected text stays literal.

I leave out cases for which I have no clear basis, such as an empty pattern combined with a size or a negative limit. Whether an empty name leaves a separator behind is a question about intended behaviour, and a test should not settle it by guesswork. Everything I do expect follows from the documented format or from the existing checks, so the production code should need no change. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from totals, free space and filter settings, using the test message
  * texts. Sizes are grouped and shown in b, kb, Mb, Gb or Tb, while counts are not grouped. The
- * filter description joins name, size and date and leaves out attributes.
+ * filter description joins whichever of name, size and date are switched on and leaves out
+ * attributes. Its size limit stays in kb and is not grouped.
  */
 #include "output/EntryFormatting.h"
 
@@ -41,6 +42,22 @@
 
 class FilterDescriptions : public testing::Test {
  protected:
+  // The parts that are switched on, and the description they give with the values set below.
+  struct PartChoice {
+    bool Name, Size, Date;
+    const wchar_t* Expected;
+  };
+  static constexpr PartChoice kPartChoices[] = {
+      {false, false, false, L""},
+      {true, false, false, L"*.txt"},
+      {false, true, false, L">1000 kb"},
+      {false, false, true, L"9/25/1999 - 9/30/1999"},
+      {true, true, false, L"*.txt, >1000 kb"},
+      {true, false, true, L"*.txt, 9/25/1999 - 9/30/1999"},
+      {false, true, true, L">1000 kb, 9/25/1999 - 9/30/1999"},
+      {true, true, true, L"*.txt, >1000 kb, 9/25/1999 - 9/30/1999"},
+  };
+
   // Every filter value is set but no test is switched on. Each test turns on only the parts it
   // checks.
   FilterDescriptions() {
@@ -49,22 +66,20 @@
     filter_.DateMin = ToDateValue({1999, 9, 25});
     filter_.DateMax = ToDateValue({1999, 9, 30});
   }
+  void SwitchOn(const PartChoice& parts) {
+    filter_.NameOn = parts.Name;
+    filter_.SizeOn = parts.Size;
+    filter_.DateOn = parts.Date;
+  }
   std::wstring Described() const { return FilterDescription(filter_, TestTexts()); }
   FilterSettings filter_;
 };
 
-TEST_F(FilterDescriptions, AreEmptyWithoutTests) {
-  EXPECT_EQ(Described(), L"");
-}
-
-TEST_F(FilterDescriptions, JoinNameSizeAndDate) {
-  filter_.NameOn = filter_.SizeOn = filter_.DateOn = true;
-  EXPECT_EQ(Described(), L"*.txt, >1000 kb, 9/25/1999 - 9/30/1999");
-}
-
-TEST_F(FilterDescriptions, ShowNameAndDateRange) {
-  filter_.NameOn = filter_.DateOn = true;
-  EXPECT_EQ(Described(), L"*.txt, 9/25/1999 - 9/30/1999");
+TEST_F(FilterDescriptions, JoinThePartsSwitchedOn) {
+  for (const PartChoice& parts : kPartChoices) {
+    SwitchOn(parts);
+    EXPECT_EQ(Described(), parts.Expected);
+  }
 }
 
 TEST_F(FilterDescriptions, ShowTheDirectionOfTheSize) {
@@ -73,12 +88,31 @@
   // With SizeMin left as set, the size shows ">". Once it is false, it shows "<".
   filter_.SizeMin = false;
   EXPECT_EQ(Described(), L"<1000 kb");
+  filter_.NameOn = filter_.DateOn = true;
+  EXPECT_EQ(Described(), L"*.txt, <1000 kb, 9/25/1999 - 9/30/1999");
+}
+
+TEST_F(FilterDescriptions, KeepTheSizeLimitInKilobytes) {
+  filter_.SizeOn = true;
+  // Unlike the sizes of a listing, the limit is neither grouped nor moved to a larger unit.
+  filter_.FilterSize = 1'234'567;
+  EXPECT_EQ(Described(), L">1234567 kb");
+}
+
+TEST_F(FilterDescriptions, ShowTheOutermostDays) {
+  filter_.DateOn = true;
+  filter_.DateMin = ToDateValue(kFirstFilterDay);
+  filter_.DateMax = ToDateValue(kLastFilterDay);
+  EXPECT_EQ(Described(), L"9/14/1752 - 12/31/9999");
 }
 
 TEST_F(FilterDescriptions, KeepTheNameAsTyped) {
   filter_.NameOn = true;
   filter_.FilterName = L"*.txt,-a*, *.doc";
   EXPECT_EQ(Described(), L"*.txt,-a*, *.doc");
+  filter_.SizeOn = true;
+  EXPECT_EQ(Described(), L"*.txt,-a*, *.doc, >1000 kb");
+  filter_.SizeOn = false;
   filter_.FilterName = L"";
   // An empty pattern gives an empty description even with the name test on.
   EXPECT_EQ(Described(), L"");
@@ -87,8 +121,11 @@
 TEST_F(FilterDescriptions, LeaveOutAttributes) {
   filter_.AttrOn = true;
   filter_.Attributes.fill(AttributeChoice::MustHave);
-  // Every attribute is demanded, yet the description stays empty.
-  EXPECT_EQ(Described(), L"");
+  // Every attribute is demanded, yet each description is the same as without the attribute test.
+  for (const PartChoice& parts : kPartChoices) {
+    SwitchOn(parts);
+    EXPECT_EQ(Described(), parts.Expected);
+  }
 }
 
 }  // namespace
